When the model sends arguments that are not a usable JSON object, or a task plan that breaks the plan rules, the refusal holds only a bare error code. One code, `invalid_plan`, covers everything from a misspelt status to a ninth step, so the model has to guess what to correct and may spend further rounds on it.

Each of these refusals should also say what is wrong and where, including which steps clash when several are in progress. Error codes stay as they are, and so does what counts as a valid plan or valid arguments.

The plan tool is answered locally by `updateAgentPlan`, and it refuses a bad plan with `errorResult(QStringLiteral("invalid_plan"))` from four different return statements. Behind those four returns are about ten distinct mistakes: an extra argument, a `steps` that is missing or not an array, too few or too many steps, a step that is not an object, a wrong field, a wrong type, a blank or overlong title, and an unknown status. The conditions know exactly which one applies, but the returned map does not.

`processNextTool` has the same gap one stage earlier. It fills a `QJsonParseError`, tests only its `error` member, and answers `invalid_json_arguments` both for broken text and for a top-level array. The offset and the error string are at hand and get thrown away.

This matters because the reader of these results is the model, which can correct a call only from what it is told. With a plan of eight steps and one bad status, it has to check the whole list against the schema again. The task has a limited number of rounds, `kMaxRounds` being 16 in the class, so a guess that misses has a real cost.

The first decision is where to put the explanation. Extending the code itself, as in `invalid_plan:steps[0].status`, is tempting because other codes do carry details after a colon. However, `toolErrorText` looks up card text by code, so a longer code would probably lose its translation, and anything that compares the error would stop matching. I therefore leave `error` alone and put the explanation in a separate `detail` key.

I also avoid `message` for this text. A message is probably preferred over the code when the card's summary is built, so using it would change what the user reads on the card, which is not wanted here. With a separate key the summary should stay as it is; that is worth checking in `resultSummary`. Listeners of `toolCallFinished` do receive the additional key, since that signal carries the result map.

`errorResult` is a private static member declared in the header, so I do not change its signature, and free functions in the anonymous namespace cannot call it. A small `withDetail` takes the finished map and adds the text, which keeps the ok/error shape in one place. The functions that find the mistake return only a `QString`, empty when nothing is wrong, so the choice of code stays in the member functions.

For the plan I split the check in two. `planProblem` handles the argument list and the array, and `planStepProblem` handles one step and returns the part of the sentence that follows `steps[i]`. Indices count from 0, because the text is written for the model, which sent a JSON array, and a path such as `steps[2].title` can be followed directly.

What is accepted must not move, so I compare the conditions one by one. Today `arguments.size() != 1` together with the type test on `stepsValue` means that `steps` is the only key and holds a `QVariantList`; refusing any other key, then a missing `steps`, then a wrong type comes to the same set. Likewise `step.size() != 2` with two string fields equals no foreign key, both keys present and both strings. The title is still measured after trimming, and the steps are still stored as sent.

The order of the two plan codes also matters. At present a plan with two steps in progress and a later malformed step yields `invalid_plan`, because `inProgress` is tested only after the loop. I keep that by running `planProblem` to its end before looking at the states. Only then do I collect the paths of the steps in progress, so the second refusal can name all of them.

Take `{"steps":[{"title":"读取图层","status":"done"}]}`. The present lines return `ok` false and `error` `invalid_plan`, and nothing else. The new lines return the same two values plus the detail `steps[0].status 不能是“done”，只能是 pending、in_progress、completed`. If instead the first and third of three valid steps are `in_progress`, the code is `only_one_step_in_progress` as before, and the detail names `steps[0]、steps[2]`.

For the raw arguments, `[]` gives `invalid_json_arguments` today and will give the same code with the detail `参数必须是 JSON 对象`. Blank text gets its own sentence saying that a call without arguments sends `{}`, because a parser message about an illegal value would help little there. For broken JSON the detail holds the byte offset, the parser's error string and up to 30 characters of the text before that point. Qt reports the offset in bytes of the UTF-8 input, so I cut the byte array first and convert afterwards, since Chinese titles would otherwise shift the position.

Some of the quoted text comes from the model and can be of any length or content. Key names and status values are cut to 40 characters, so a huge key cannot inflate the result. Where a sentence combines such text with other values I use the multi-argument form of `arg`, which substitutes everything in one pass, so a `%2` inside the quoted text is not taken for a placeholder.

The schema in `planToolDefinition` repeats the limits 8 and 160 and the three states as literals, and its comment warns that both places must be changed together. The new sentences would be a third copy, so I move these values into constants that the schema, the check and the texts share. `QVariant(kPlanStates).toList()` still gives the schema a `QVariantList` of the same three strings in the same order, and the comment is corrected to say where the values now come from.

Tests should pin the unchanged code together with the detail for each kind of plan mistake, above all the index for an error in a later step. They should also cover a title of exactly 160 characters, which passes, and one of 161, which is refused with both numbers. A plan with a clash and a malformed step should still report `invalid_plan`. For the JSON cases I would check that the detail is present and contains the text before the mistake, but not the parser's exact wording, since that belongs to Qt.

@@ -28,6 +28,13 @@
     QStringLiteral("drawing_point_outside_view") };
 
 const QString kUpdateHint = QStringLiteral("每项只能包含 id、key、value，id 用 items[].id，key 用 fields[].key。");
+
+// The rules of a task plan, shared by the schema offered to the model, the check of its calls and
+// the texts that explain a refusal.
+constexpr int kMaxPlanSteps = 8;
+constexpr int kMaxPlanTitleLength = 160;
+const QStringList kPlanStates { QStringLiteral("pending"), QStringLiteral("in_progress"),
+    QStringLiteral("completed") };
 
 // The four rewrites of failure summaries whose codes carry a detail.
 QString rewriteSummary(const QString &summary)
@@ -91,6 +98,91 @@
     return summary;
 }
 
+// Adds to a refusal what exactly was wrong, for the model to correct its call by. The error code
+// stays untouched, since card texts and recovery go by it.
+QVariantMap withDetail(QVariantMap result, const QString &detail)
+{
+    result.insert(QStringLiteral("detail"), detail);
+    return result;
+}
+
+// Text of the model quoted in a detail; it may be of any length, the detail should not be.
+QString shortened(const QString &text)
+{
+    return text.left(40);
+}
+
+// Why the argument text of a call is no JSON object. Called only for text that was refused.
+QString argumentsProblem(const QByteArray &text, const QJsonParseError &error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("参数为空；没有参数时应发送 {}");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("参数必须是 JSON 对象");
+    // The offset counts UTF-8 bytes, so the text is cut before it is converted.
+    const QString before = QString::fromUtf8(text.left(error.offset)).right(30);
+    return QStringLiteral("JSON 在第 %1 字节附近无法解析（%2），此前的内容是“%3”")
+        .arg(QString::number(error.offset), error.errorString(), before);
+}
+
+// The first mistake in one step of a plan, worded to follow the step's path "steps[i]"; empty when
+// the step is valid.
+QString planStepProblem(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral(" 必须是对象");
+    const QVariantMap step = entry.toMap();
+    // An extra or misspelt key is refused, as the schema's additionalProperties demands.
+    for (auto it = step.cbegin(); it != step.cend(); ++it) {
+        if (it.key() != QLatin1String("title") && it.key() != QLatin1String("status"))
+            return QStringLiteral(" 不接受字段“%1”，只能有 title 和 status").arg(shortened(it.key()));
+    }
+    for (const QString &key : { QStringLiteral("title"), QStringLiteral("status") }) {
+        if (!step.contains(key))
+            return QStringLiteral(" 缺少字段 %1").arg(key);
+        if (step.value(key).typeId() != QMetaType::QString)
+            return QStringLiteral(".%1 必须是字符串").arg(key);
+    }
+    // Trimming serves the length test only: a title of blanks is refused, while accepted steps are
+    // stored as they were sent.
+    const QString trimmed = step.value(QStringLiteral("title")).toString().trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral(".title 不能为空");
+    if (trimmed.size() > kMaxPlanTitleLength)
+        return QStringLiteral(".title 最多 %1 个字符，实际为 %2 个").arg(kMaxPlanTitleLength).arg(trimmed.size());
+    const QString state = step.value(QStringLiteral("status")).toString();
+    if (!kPlanStates.contains(state))
+        return QStringLiteral(".status 不能是“%1”，只能是 %2")
+            .arg(shortened(state), kPlanStates.join(QStringLiteral("、")));
+    return {};
+}
+
+// The first mistake in the arguments of a plan call, empty when the plan is well formed. Steps are
+// counted from 0, as in the JSON the model sent.
+QString planProblem(const QVariantMap &arguments)
+{
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (it.key() != QLatin1String("steps"))
+            return QStringLiteral("不接受参数“%1”，只能有 steps").arg(shortened(it.key()));
+    }
+    if (!arguments.contains(QStringLiteral("steps")))
+        return QStringLiteral("缺少参数 steps");
+    // The type is tested on the value itself, because toList alone would turn a wrong type into an
+    // empty or converted list.
+    const QVariant stepsValue = arguments.value(QStringLiteral("steps"));
+    if (stepsValue.typeId() != QMetaType::QVariantList)
+        return QStringLiteral("steps 必须是数组");
+    const QVariantList steps = stepsValue.toList();
+    if (steps.isEmpty() || steps.size() > kMaxPlanSteps)
+        return QStringLiteral("steps 应有 1 至 %1 个步骤，实际为 %2 个").arg(kMaxPlanSteps).arg(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString problem = planStepProblem(steps.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("steps[%1]").arg(i) + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 // Map keys come out sorted, so the same arguments give the same text whatever order the model
@@ -263,9 +355,12 @@
     QJsonParseError parseError;
     // The assembled text is parsed here for the first time. Empty text, broken JSON and a
     // top-level array are all refused, since a tool takes named arguments.
-    const QJsonDocument parsed = QJsonDocument::fromJson(call.argumentsText.toUtf8(), &parseError);
+    const QByteArray argumentBytes = call.argumentsText.toUtf8();
+    const QJsonDocument parsed = QJsonDocument::fromJson(argumentBytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !parsed.isObject()) {
-        applyToolResult(errorResult(QStringLiteral("invalid_json_arguments")), {});
+        applyToolResult(withDetail(errorResult(QStringLiteral("invalid_json_arguments")),
+                            argumentsProblem(argumentBytes, parseError)),
+            {});
         return;
     }
     const QVariantMap arguments = parsed.object().toVariantMap();
@@ -551,27 +646,26 @@
     }
 }
 
-// The JSON schema offered to the model for its plan. Its limits, 1 to 8 steps and titles of up to
-// 160 characters, are checked again in updateAgentPlan, so the two must be changed together.
+// The JSON schema offered to the model for its plan. Its limits and states come from the constants
+// that planProblem checks the calls against, so the two cannot drift apart.
 QVariantMap AiAssistant::planToolDefinition()
 {
     const QVariantMap item { { QStringLiteral("type"), QStringLiteral("object") },
         { QStringLiteral("properties"),
             QVariantMap { { QStringLiteral("title"),
                               QVariantMap { { QStringLiteral("type"), QStringLiteral("string") },
-                                  { QStringLiteral("maxLength"), 160 } } },
+                                  { QStringLiteral("maxLength"), kMaxPlanTitleLength } } },
                 { QStringLiteral("status"),
                     QVariantMap { { QStringLiteral("type"), QStringLiteral("string") },
                         { QStringLiteral("enum"),
-                            QVariantList { QStringLiteral("pending"), QStringLiteral("in_progress"),
-                                QStringLiteral("completed") } } } } } },
+                            QVariant(kPlanStates).toList() } } } } },
         { QStringLiteral("required"), QVariantList { QStringLiteral("title"), QStringLiteral("status") } },
         { QStringLiteral("additionalProperties"), false } };
     const QVariantMap parameters { { QStringLiteral("type"), QStringLiteral("object") },
         { QStringLiteral("properties"),
             QVariantMap { { QStringLiteral("steps"),
                 QVariantMap { { QStringLiteral("type"), QStringLiteral("array") }, { QStringLiteral("minItems"), 1 },
-                    { QStringLiteral("maxItems"), 8 }, { QStringLiteral("items"), item } } } } },
+                    { QStringLiteral("maxItems"), kMaxPlanSteps }, { QStringLiteral("items"), item } } } } },
         { QStringLiteral("required"), QVariantList { QStringLiteral("steps") } },
         { QStringLiteral("additionalProperties"), false } };
     // Marked read-only because it changes no project data; processNextTool therefore runs it
@@ -585,39 +679,22 @@
 }
 
 // Checks every step before touching the message, so a refused plan leaves the earlier one in
-// place.
+// place. A refusal tells the model in "detail" what to correct.
 QVariantMap AiAssistant::updateAgentPlan(const QVariantMap &arguments)
 {
-    const QVariant stepsValue = arguments.value(QStringLiteral("steps"));
-    const QVariantList steps = stepsValue.toList();
-    // "steps" must be the only argument. The type is tested on the value itself, because toList
-    // alone would turn a wrong type into an empty or converted list.
-    if (arguments.size() != 1 || stepsValue.typeId() != QMetaType::QVariantList || steps.isEmpty() || steps.size() > 8)
-        return errorResult(QStringLiteral("invalid_plan"));
-    int inProgress = 0;
-    for (const QVariant &entry : steps) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            return errorResult(QStringLiteral("invalid_plan"));
-        const QVariantMap step = entry.toMap();
-        const QVariant title = step.value(QStringLiteral("title"));
-        const QVariant status = step.value(QStringLiteral("status"));
-        // With exactly two fields, both of them strings, an extra or misspelt key is refused, as
-        // the schema's additionalProperties demands.
-        if (step.size() != 2 || title.typeId() != QMetaType::QString || status.typeId() != QMetaType::QString)
-            return errorResult(QStringLiteral("invalid_plan"));
-        // Trimming serves the length test only: a title of blanks is refused, while accepted steps
-        // are stored as they were sent.
-        const QString trimmed = title.toString().trimmed();
-        const QString state = status.toString();
-        if (trimmed.isEmpty() || trimmed.size() > 160
-            || (state != QLatin1String("pending") && state != QLatin1String("in_progress")
-                && state != QLatin1String("completed")))
-            return errorResult(QStringLiteral("invalid_plan"));
-        inProgress += state == QLatin1String("in_progress");
+    const QString problem = planProblem(arguments);
+    if (!problem.isEmpty())
+        return withDetail(errorResult(QStringLiteral("invalid_plan")), problem);
+    const QVariantList steps = arguments.value(QStringLiteral("steps")).toList();
+    QStringList inProgress;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).toMap().value(QStringLiteral("status")).toString() == QLatin1String("in_progress"))
+            inProgress.append(QStringLiteral("steps[%1]").arg(i));
     }
     // Having no step in progress is allowed, as in a plan just drawn up or fully completed.
-    if (inProgress > 1)
-        return errorResult(QStringLiteral("only_one_step_in_progress"));
+    if (inProgress.size() > 1)
+        return withDetail(errorResult(QStringLiteral("only_one_step_in_progress")),
+            QStringLiteral("%1 同时为 in_progress，最多只能有一个").arg(inProgress.join(QStringLiteral("、"))));
     for (QVariant &entry : m_messages) {
         QVariantMap message = entry.toMap();
         if (message.value(QStringLiteral("id")).toString() != m_toolRoundId)
